The paper preview ignores the paper's opacity, so a translucent paper looks the same as an opaque one. The paper and its grain should fade towards white as the opacity drops, so users can judge the setting. The stroke band stays solid, and full-opacity previews stay unchanged.

In the pixel loop of PaintPaperPreview, the paper's part of each pixel is the result of Shade, which takes paper.colour and a factor derived from the grain's relief. CCanvasInfo also carries an opacity from 0 to 255, but nothing in that calculation reads it. Two records that differ only in opacity therefore give identical pictures. With level grain and a paper.colour of 0xFF643200, the pixel is 0xFF643200 whether the opacity is 255 or 51.

I want to composite the shaded colour over opaque white. White is the natural backing because FillPreviewWhite already fills a preview with it, and the pane uses that function beside this one. Writing the opacity into the top byte of the pixel would be shorter, but these pictures are opaque, and the result would then depend on how the widget blends its image. The blend has to come after Shade and not before it, because the grain belongs to the paper and should fade with it. If I blended first, a paper at opacity 0 would still show dark valleys on white.

The blend works in integers with 127 added before the division by 255. At opacity 255 a channel of 100 gives (25500 + 127) / 255, which is 100 again, so every full-opacity preview keeps its exact bytes. At opacity 51 the channels 100, 50 and 0 become 224, 214 and 204, so the example paper turns into 0xFFE0D6CC. With a grain value of 64 at depth 1 the factor is 0.75, so a channel of 100 is shaded to 75 and then blended to 219. Opacity is a plain int in the struct, so I clamp it to 0..255 to keep each channel within its byte.

The stroke is assigned after the blend and replaces the pixel, so the band stays solid at any opacity. The comment saying that paper without a grain keeps its plain colour would no longer hold, so it needs new wording. A test should pin down unchanged pixels at 255, white paper pixels at 0 with the stroke colour intact, and one value in between. A paper that is already almost white will barely change, which is inherent in a white backing.

@@ -31,6 +31,19 @@
   for (int shift : {16, 8, 0}) {
     const int value = std::clamp(static_cast<int>(std::lround(Channel(colour, shift) * factor)),
                                  0, 255);
+    out |= static_cast<uint32_t>(value) << shift;
+  }
+  return out;
+}
+
+// Lays the colour over opaque white, the ground of an empty preview. Opacity runs from 0 (white)
+// to 255 (the colour unchanged). A channel of 100 at opacity 51 becomes 224.
+uint32_t OverWhite(uint32_t colour, int opacity) {
+  const int cover = std::clamp(opacity, 0, 255);
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    // Adding 127 rounds the division to the nearest integer.
+    const int value = (Channel(colour, shift) * cover + 255 * (255 - cover) + 127) / 255;
     out |= static_cast<uint32_t>(value) << shift;
   }
   return out;
@@ -73,7 +86,7 @@
   for (int y = 0; y < target->GetHeight(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * target->GetRowBytes());
     for (int x = 0; x < target->GetWidth(); ++x) {
-      // 128 is level ground: without a grain the relief is 0 and the paper keeps its plain colour,
+      // 128 is level ground: without a grain the relief is 0 and the paper is not darkened,
       // while the band comes out solid, as 128 and its inverse 127 both exceed kStrokeTakes.
       int value = 128;
       if (grain) {
@@ -88,6 +101,9 @@
       // Only negative relief counts, so peaks are never brightened. Value 64 at depth 1 gives
       // relief -0.5 and factor 0.75; the darkest possible factor is 0.5.
       uint32_t colour = Shade(paper.colour, 1.0f + 0.5f * std::min(relief, 0.0f));
+      // Blended after the shading, so that the grain fades along with the paper; the stroke
+      // replaces the result and stays solid.
+      colour = OverWhite(colour, paper.opacity);
       const int height = depth < 0 ? 255 - value : value;
       if (x >= strokeStart && y >= bandTop && y < bandBottom && height > kStrokeTakes)
         colour = strokeColour | 0xFF000000u;
